The alert set-up tests do not really show that a station line starts clean after an earlier alert line. In the edge cases, the stale values go into fields that no check in the loop reads, while the checked levels and crossing dates start out empty. Leftover levels, crossing dates, sum counts or active kinds could therefore go unnoticed. Please make the flow alert test and the edge cases start from a tracker that has clearly been used, and cover a flow line that follows a rain sum. A leftover crossing date or sum could spoil the next line's alert.

The loop in EdgeCases says that it plants stale values from an earlier line and that the checks show the level list being rebuilt. The planted values are AlertTexts = {"old"} and AlertTableWord = "UNIT", and no check in the loop reads either field. The fields it does check, AlertLevels and AlertCrossDates, come straight from a default FloodAlertTracker and are empty before the call. The comment therefore promises more than the loop proves.

This matters because the tracker is not made anew for each line in the program: RunState holds a single Alert member that serves one station line after another. The header of alertSetUp says that it resets the tracker for the line and then fills it for an alert line. A test that always begins with an untouched tracker says little about the first half of that contract. The flow alert test does better, since it presets AlertValue and AlertSumWindow. However, its checks that AlertActive and AlertSumCount are 0 start from fields that are already 0.

Take the input "Flow>5000" in the loop. Today AlertLevels is empty before the call and must be {0} afterwards, and AlertCrossDates only has to have size 1. A set-up that merely resized both vectors would pass. With AlertLevels preset to {8000, 9000} and AlertCrossDates to two real dates, the same resize would leave {8000} and an old date. Comparing the levels with {0} and the dates with a single 0 exposes both leftovers. For that second comparison I need the contents of AlertCrossDates, so I compare the whole vector instead of its size. That still pins down one slot per level.

The sum count is a similar case. A leftover AlertSumCount of 6 would make the next line add up six values, and it could also pull AlertFromTime back by six hours. The loop expects AlertFromTime at one hour after kRunStart, but with the count starting at 0 this check cannot reveal such a leftover. I preset the count to 6 and check that it ends at 0, together with AlertValue, AlertSumWindow and AlertActive. No text in the loop's table carries a SUM part, as far as the cases around these lines suggest, so 0 is the right expectation for all of them.

I considered presetting AlertLastLevel as well and decided against it. A line without an alert deliberately leaves that index alone, and whether an alert line without a level list sets it back still has to be checked in alertSetUp. I do not want a test to state a rule that I have only guessed. The existing presets for AlertTexts and AlertTableWord stay, because they still guard against levels being built from old texts.

Presetting fields by hand covers each one separately, but it does not show the sequence that a run goes through. I therefore want one case in which a single tracker is set up twice. The first line is the rain sum "Rain-Alert>2-HOUR-6SUM-EMAILTO2-1 ACTION,2 MINOR,3 MAJOR", after which the test fills in an active kind, a running sum and two crossing dates, as the writers would. The second line is a flow alert with the table word DAYMAX and two named levels.

Going from three levels to two is deliberate, because a shorter list is where old entries would survive at the end. After the second line the levels must be {4000, 5000}, the last index 1 and the crossing dates {0, 0}. AlertFromTime must equal kRunStart exactly, whereas the rain line's six-hour sum had moved it earlier. The flow line includes EMAIL so that its shape matches option texts the tests already use; the e-mail setting itself is not the subject here.

Everything stays within the test file, and alertSetUp is called exactly as before. The new expectations rest on the reset that its header promises. If one of them fails, the likely cause is a real leftover in the set-up, so the fix belongs there and not in a softer check.

@@ -21,9 +21,13 @@
 
 TEST(AlertSetUp, AFlowAlertWithNamedLevelsAndEmail) {
   FloodAlertTracker t;
-  // Set beforehand so the test shows that setup clears them.
+  // Left by an earlier line, so the test shows that setup clears or replaces them.
+  t.AlertActive = 2;
   t.AlertValue = 17;
+  t.AlertSumCount = 6;
   t.AlertSumWindow = {1, 2};
+  t.AlertLevels = {1, 2};
+  t.AlertCrossDates = {kRunStart - 2, kRunStart - 1};
   int16_t email = 0;
   ASSERT_TRUE(alertSetUp(
       t, email, "Flow-Alert>5000-HOUR-EMAIL-4000 ACTION,5000 MINOR,7000 MODERATE,9000 MAJOR", kRunStart, 0));
@@ -78,7 +82,14 @@
   };
   for (const Case& c : cases) {
     FloodAlertTracker t;
-    // Stale values from an earlier line; the checks below show that the level list is rebuilt.
+    // Stale values from an earlier line with a sum and two crossed levels; the checks below show
+    // that the sum is cleared and that the levels and their crossing dates are rebuilt.
+    t.AlertActive = 3;
+    t.AlertValue = 17;
+    t.AlertSumCount = 6;
+    t.AlertSumWindow = {8, 9};
+    t.AlertLevels = {8000, 9000};
+    t.AlertCrossDates = {kRunStart - 2, kRunStart - 1};
     t.AlertTexts = {"old"};
     t.AlertTableWord = "UNIT";
     int16_t email = c.emailBefore;
@@ -87,9 +98,13 @@
     EXPECT_EQ(email, c.emailAfter) << c.name;
     EXPECT_EQ(t.AlertLastLevel, c.lastLevel) << c.name;
     EXPECT_EQ(t.AlertLevels, c.levels) << c.name;
-    // One crossing-date slot per level, including the lone 0 level of a line with no list.
-    EXPECT_EQ(t.AlertCrossDates.size(), c.levels.size()) << c.name;
+    // One uncrossed (0) date per level, including the lone 0 level of a line with no list.
+    EXPECT_EQ(t.AlertCrossDates, std::vector<vb::VbDate>(c.levels.size(), 0)) << c.name;
     EXPECT_NEAR(t.AlertFromTime, kRunStart + 1.0 / 24, 1e-12) << c.name;
+    EXPECT_EQ(t.AlertActive, 0) << c.name;
+    EXPECT_EQ(t.AlertValue, 0) << c.name;
+    EXPECT_EQ(t.AlertSumCount, 0) << c.name;
+    EXPECT_TRUE(t.AlertSumWindow.empty()) << c.name;
   }
   FloodAlertTracker t;
   int16_t email = 0;
@@ -98,6 +113,30 @@
   EXPECT_EQ(t.AlertTableWord, "");
   EXPECT_EQ(t.AlertLevel, 0);
   EXPECT_TRUE(t.AlertTexts.empty());
+}
+
+TEST(AlertSetUp, AFlowLineAfterARainSumStartsClean) {
+  // One tracker serves both lines, as the run's own does.
+  FloodAlertTracker t;
+  int16_t email = 0;
+  ASSERT_TRUE(alertSetUp(t, email, "Rain-Alert>2-HOUR-6SUM-EMAILTO2-1 ACTION,2 MINOR,3 MAJOR", kRunStart, 0));
+  ASSERT_EQ(t.AlertSumCount, 6);
+  // What the writers would leave behind: a running sum and two crossed levels.
+  t.AlertActive = alertTableKind(t.AlertTableWord);
+  t.AlertValue = 2.5;
+  t.AlertSumWindow = {1, 1.5};
+  t.AlertCrossDates = {kRunStart - 2.0 / 24, kRunStart - 1.0 / 24, 0};
+
+  // Two levels after three: nothing of the longer list may remain.
+  ASSERT_TRUE(alertSetUp(t, email, "Flow-Alert>5000-DAYMAX-EMAIL-4000 ACTION,5000 MINOR", kRunStart, 0));
+  EXPECT_EQ(t.AlertActive, 0);
+  EXPECT_EQ(t.AlertValue, 0);
+  EXPECT_EQ(t.AlertSumCount, 0);
+  EXPECT_TRUE(t.AlertSumWindow.empty());
+  EXPECT_EQ(t.AlertFromTime, kRunStart);  // no longer moved back by the sum's hours
+  EXPECT_EQ(t.AlertLastLevel, 1);
+  EXPECT_EQ(t.AlertLevels, (std::vector<double>{4000, 5000}));
+  EXPECT_EQ(t.AlertCrossDates, (std::vector<vb::VbDate>{0, 0}));
 }
 
 TEST(AlertSetUp, ALineWithoutAlertOnlyResetsTheTracker) {
